In a log message format, a "%s" argument holding a byte that does not decode in the current character-type locale makes formatEscaped give EncodingError, and the rest of the message is not written. Such bytes come from devices, files and old encodings, which are the cases where the log matters most.

The undecodable byte should show as \xNN, in the form control characters already have, with the remaining text and the rest of the message following it. A "%c" argument should behave the same way. Width and precision should count such a byte as one character. Text that decodes should read as before.

The text conversions in formatEscaped mostly go through appendConversion, which hands the rebuilt spec and the value to std::swprintf and escapes what comes back. For "%s" this means that the C library decodes the narrow bytes. When it meets a byte that it cannot decode, it gives up on the whole conversion, written is negative, and appendConversion returns false. The false value lands in ok, and EncodingError is the outcome that formatEscaped has for it.

The cause is the order of the two steps. The escaping exists to make awkward values safe to show, but it runs on the library's result, and for a bad byte there is no result. A control character in the same argument decodes without trouble and comes out as \n or \xNN, so it is a little odd that a stray 0xFF should cost the message while a stray 0x01 does not.

Take the format "name %s, code %d" with the bytes a, b, 0xFF, c, d and the number 7, in a UTF-8 locale. Today "name " is appended, the "%s" conversion fails, and neither the text nor the code is written. With the decoding done here, the message is "name ab\xFFcd, code 7" and the number is still there to help whoever reads the log.

The repair has to sit where the bytes are decoded, so I decode them in this code instead of asking swprintf for the finished text. std::mbrtowc follows the character-type locale, which is also what the "%s" conversion of wide printf is specified to use, so valid text keeps its meaning. I considered Encodings::to_wchar, but its header says that an invalid sequence ends the conversion quietly, which would lose the tail of the text without any sign. It would also fix the encoding to UTF-8 whatever the locale is.

Another option is to keep the library call and retry with a cleaned copy of the string after a failure. That decodes the text twice, and the cleaned copy has to carry the escapes through swprintf, where width and precision would then count the four characters of \xFF instead of one. Decoding directly avoids that problem.

Once "%s" no longer goes through swprintf, the flags, width and precision have to be applied here. I collect them in a small TextLayout while the spec is parsed. The spec string is still built as before, because the number and pointer conversions need it. A width given through "*" may be negative, which means left alignment and the magnitude, so the layout takes both from it. The magnitude is computed in unsigned arithmetic so that INT_MIN does not overflow. A negative "*" precision still counts as none, and a point with no digits still means zero.

Width has to keep its present meaning. Today the library pads the raw text and the escaping happens afterwards, so an escape does not use up padding. For "[%-6s]" with the text a, newline, b, the library produces three characters and three spaces, and the message shows [a\nb   ] with the newline written as two characters. The new code counts three characters as well and appends the same three spaces. An undecodable byte also counts as one character.

Precision counts characters too, as the C standard says for wide printf. With "[%6.2s]" and the bytes 0xE9, t, 0xE9 in a UTF-8 locale, the first byte announces a longer sequence that t does not continue, so it is written as \xE9, then t follows, and the precision of 2 stops there. Two characters against a width of 6 give four spaces in front. Today the first byte is already enough to fail the conversion.

Only one byte is escaped at a time, and decoding resumes at the next one. This is the safest way to resynchronise, because a truncated sequence such as 0xE2 0x82 followed by A must not swallow the A. It shows as \xE2\x82A. A sequence that runs into the terminating null is treated the same way. Feeding mbrtowc one byte at a time also means that no byte is read beyond the one that settles the current character, which matters when a precision is used with a buffer that has no terminator.

"%c" has a related gap. Its int is converted as if by btowc, which answers WEOF for a byte that is no character by itself. What the library then does with WEOF probably differs between platforms, and neither an error nor a meaningless code point helps the reader. I call std::btowc directly and write \xNN for WEOF. A null character must still appear as \x00, so single characters need their own path instead of the text loop, which stops at a null.

I move the wide conversions to the same layout code. The plain "%ls" already skips the library unless its pointer is null, and otherwise only the forms with a flag, width or precision still call it. Sharing one padding function keeps "%ls" and "%s" from drifting apart, and the special test on spec.size() is no longer needed. A null pointer needs care: the C library on Linux writes "(null)", or nothing when the precision is below six, and I keep to that for both kinds of text.

With text gone from appendConversion, its escape parameter has no true caller left. I drop the parameter and the branch it selects, and its comment should then speak of numbers and pointers. Numbers still go through appendNumber, and fractions through the CNumbersScope, so the C locale's form of fractions is not affected. EncodingError stays as a possible outcome for the conversions that the library still performs.

One ambiguity is worth accepting. A decoded control character U+0085 and a raw undecodable byte 0x85 both show as \x85. A different notation for raw bytes would separate them, but it would add a second escape form to the log for a distinction that rarely matters. Where wchar_t has 16 bits, a four-byte UTF-8 sequence may not come out of mbrtowc as one unit, so it probably shows as byte escapes there, and that still has to be checked on such a platform. The "0" flag on text is undefined in C, and I pad with spaces.

Tests should pin the bad byte at the start, in the middle and at the end of a "%s" text, with another argument after it, and expect Done and the full message. They should also cover a truncated sequence, "%c" with 0xFF and with zero, width and precision on both sides of a bad byte, a negative "*" width and precision, and null pointers with and without a small precision. A few valid accented texts with a width would confirm that padding is still counted in characters and not in bytes.

@@ -101,6 +101,14 @@
 
 namespace {
 
+// "\xNN" for a control character, or for a byte that is part of no character.
+void appendByteEscape(std::wstring& out, unsigned int byte)
+{
+    out.append(L"\\x");
+    out.push_back(static_cast<wchar_t>(HexDigits[(byte >> 4) & 0x0F]));
+    out.push_back(static_cast<wchar_t>(HexDigits[byte & 0x0F]));
+}
+
 // "\uXXXX" (or "\UXXXXXXXX" past U+FFFF) for a code point.
 void appendCodeEscape(std::wstring& out, std::uint32_t cp)
 {
@@ -123,9 +131,7 @@
         } else if (cp == '\r') {
             out.append(L"\\r");
         } else if (cp != '\t' && (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))) {
-            out.append(L"\\x");
-            out.push_back(static_cast<wchar_t>(HexDigits[cp >> 4]));
-            out.push_back(static_cast<wchar_t>(HexDigits[cp & 0x0F]));
+            appendByteEscape(out, cp);
         } else if (surrogatePair(text, i, length) != 0) {
             out.append(text + i, 2);
             ++i;
@@ -154,19 +160,16 @@
     }
 }
 
-// One conversion of a message's format with its one value, as the C library writes it, appended to out (escaped when
-// asked). False on an encoding error.
+// One number or pointer conversion of a message's format with its one value, as the C library writes it, appended to
+// out. False on an encoding error.
 template <typename T>
-bool appendConversion(std::wstring& out, std::vector<wchar_t>& scratch, const std::wstring& spec, T value, bool escape)
+bool appendConversion(std::wstring& out, std::vector<wchar_t>& scratch, const std::wstring& spec, T value)
 {
     const int written = printGrowing(
         scratch, [&](wchar_t* buffer, std::size_t size) { return std::swprintf(buffer, size, spec.c_str(), value); });
     if (written < 0)
         return false;
-    if (escape)
-        appendEscaped(out, scratch.data(), static_cast<std::size_t>(written));
-    else
-        out.append(scratch.data(), static_cast<std::size_t>(written));
+    out.append(scratch.data(), static_cast<std::size_t>(written));
     return true;
 }
 
@@ -177,9 +180,111 @@
 bool appendNumber(std::wstring& out, std::vector<wchar_t>& scratch, const std::wstring& spec, T value)
 {
     if (!std::is_floating_point<T>::value && spec.find(L'\'') == std::wstring::npos)
-        return appendConversion(out, scratch, spec, value, false);
+        return appendConversion(out, scratch, spec, value);
     const Lum::Utils::CNumbersScope cNumbers;
-    return appendConversion(out, scratch, spec, value, false);
+    return appendConversion(out, scratch, spec, value);
+}
+
+// How a text or character conversion is laid out: the '-' flag, the width, and the precision as the most characters
+// to write. Both numbers count the characters of the value, not those its escapes take.
+struct TextLayout {
+    bool left = false;
+    std::size_t width = 0;
+    std::size_t most = SIZE_MAX;
+};
+
+// The digits at p as a number, INT_MAX at most, copied into spec; p ends past them.
+std::size_t readDigits(const wchar_t*& p, std::wstring& spec)
+{
+    int number = 0;
+    while (*p >= L'0' && *p <= L'9') {
+        const int digit = static_cast<int>(*p - L'0');
+        number = number > (INT_MAX - digit) / 10 ? INT_MAX : number * 10 + digit;
+        spec.push_back(*p++);
+    }
+    return static_cast<std::size_t>(number);
+}
+
+// Brings the value written to out from start on, count characters long before escaping, to the width with spaces.
+void padValue(std::wstring& out, std::size_t start, std::size_t count, const TextLayout& layout)
+{
+    if (count >= layout.width)
+        return;
+    if (layout.left)
+        out.append(layout.width - count, L' ');
+    else
+        out.insert(start, layout.width - count, L' ');
+}
+
+// A "%ls" argument, escaped. A null pointer is "(null)", or nothing when the precision would cut that short.
+void appendWideText(std::wstring& out, const wchar_t* text, const TextLayout& layout)
+{
+    if (!text)
+        text = layout.most < 6 ? L"" : L"(null)";
+    std::size_t length = 0;
+    while (length < layout.most && text[length])
+        ++length;
+    const std::size_t start = out.size();
+    appendEscaped(out, text, length);
+    padValue(out, start, length, layout);
+}
+
+// The size in bytes of the character at text, read as the character-type locale has it; 0 when the bytes there make
+// none. Fed byte by byte, so that nothing past the character is read.
+std::size_t decodeCharacter(const char* text, wchar_t& character)
+{
+    std::mbstate_t state = std::mbstate_t();
+    for (std::size_t size = 0; text[size]; ++size) {
+        const std::size_t result = std::mbrtowc(&character, text + size, 1, &state);
+        if (result == static_cast<std::size_t>(-1))
+            return 0;
+        if (result != static_cast<std::size_t>(-2))
+            return size + 1;
+    }
+    return 0;
+}
+
+// A "%s" argument, escaped. A byte that is part of no character is written as \xNN, and the text goes on after it.
+void appendNarrowText(std::wstring& out, const char* text, const TextLayout& layout)
+{
+    if (!text) {
+        appendWideText(out, nullptr, layout);
+        return;
+    }
+    const std::size_t start = out.size();
+    std::size_t count = 0;
+    while (count < layout.most && *text) {
+        wchar_t character = 0;
+        const std::size_t size = decodeCharacter(text, character);
+        if (size > 0)
+            appendEscaped(out, &character, 1);
+        else
+            appendByteEscape(out, static_cast<unsigned char>(*text));
+        text += size > 0 ? size : 1;
+        ++count;
+    }
+    padValue(out, start, count, layout);
+}
+
+// A "%lc" argument, escaped; unlike in a text, a null character is written too.
+void appendWideCharacter(std::wstring& out, wchar_t character, const TextLayout& layout)
+{
+    const std::size_t start = out.size();
+    appendEscaped(out, &character, 1);
+    padValue(out, start, 1, layout);
+}
+
+// A "%c" argument, escaped; a byte that is no character by itself is written as \xNN.
+void appendNarrowCharacter(std::wstring& out, unsigned char byte, const TextLayout& layout)
+{
+    const std::wint_t character = std::btowc(byte);
+    if (character != WEOF) {
+        appendWideCharacter(out, static_cast<wchar_t>(character), layout);
+        return;
+    }
+    const std::size_t start = out.size();
+    appendByteEscape(out, byte);
+    padValue(out, start, 1, layout);
 }
 
 // What a wide character passed through "..." arrives as: a 16-bit wint_t (Windows) is promoted to int.
@@ -220,28 +325,34 @@
             continue;
         }
         std::wstring spec = L"%";
-        while (*p && std::wcschr(L"-+ #0'", *p))
+        TextLayout layout;
+        while (*p && std::wcschr(L"-+ #0'", *p)) {
+            layout.left = layout.left || *p == L'-';
             spec.push_back(*p++);
+        }
         if (*p == L'*') {
             // A negative width is the '-' flag and its size, as written.
-            spec += std::to_wstring(va_arg(args, int));
+            const int width = va_arg(args, int);
+            spec += std::to_wstring(width);
+            layout.left = layout.left || width < 0;
+            layout.width = width < 0 ? 0U - static_cast<unsigned int>(width) : static_cast<unsigned int>(width);
             ++p;
         } else {
-            while (*p >= L'0' && *p <= L'9')
-                spec.push_back(*p++);
+            layout.width = readDigits(p, spec);
         }
         if (*p == L'.') {
             ++p;
             if (*p == L'*') {
                 // A negative precision counts as none.
                 const int precision = va_arg(args, int);
-                if (precision >= 0)
+                if (precision >= 0) {
                     spec += L"." + std::to_wstring(precision);
+                    layout.most = static_cast<std::size_t>(precision);
+                }
                 ++p;
             } else {
                 spec.push_back(L'.');
-                while (*p >= L'0' && *p <= L'9')
-                    spec.push_back(*p++);
+                layout.most = readDigits(p, spec);
             }
         }
         // The length: "hh", "h", "l", "ll", "L", "j", "z" or "t".
@@ -303,25 +414,18 @@
             break;
         case L'c':
             if (longs > 0)
-                ok = appendConversion(out, scratch, spec, static_cast<std::wint_t>(va_arg(args, WideCharArgument)),
-                                      true);
-            else
-                ok = appendConversion(out, scratch, spec, va_arg(args, int), true);
+                appendWideCharacter(out, static_cast<wchar_t>(va_arg(args, WideCharArgument)), layout);
+            else
+                appendNarrowCharacter(out, static_cast<unsigned char>(va_arg(args, int)), layout);
             break;
         case L's':
-            if (longs > 0) {
-                const wchar_t* text = va_arg(args, const wchar_t*);
-                // The usual "%ls" needs no library call.
-                if (text && spec.size() == 3)
-                    appendEscaped(out, text, std::wcslen(text));
-                else
-                    ok = appendConversion(out, scratch, spec, text, true);
-            } else {
-                ok = appendConversion(out, scratch, spec, va_arg(args, const char*), true);
-            }
+            if (longs > 0)
+                appendWideText(out, va_arg(args, const wchar_t*), layout);
+            else
+                appendNarrowText(out, va_arg(args, const char*), layout);
             break;
         case L'p':
-            ok = appendConversion(out, scratch, spec, va_arg(args, void*), false);
+            ok = appendConversion(out, scratch, spec, va_arg(args, void*));
             break;
         default:
             // "%n", argument positions and the like: none of the library's messages has them.
